Number fields can end up holding a different number from the one code puts in them. A whole-number field given "14.0" shows 140, and "1e-7" ends up as 1. A whole or real field given "1e500" shows 1500, and huge exponents such as "1e-2000000000000000" are not treated as numbers. All of these results pass as valid input. Whole-number fields should show the nearest whole number, halves away from zero. Numbers far beyond the range of doubles should leave the field empty, and vanishingly small ones should give 0. Validation should also stop reading "+-5" as -5.

The formatters prepare text set by code because the input filters only drop characters. They know nothing about the number those characters spell. Today both number formatters send code text through `plainDecimalText`, which rewrites exponent form and returns everything else as given. That protects "1e-7" in a real field, but it does not protect every number that code can put into a field.

The whole-number formatter has the clearest gap. Its filter is built from the class "0-9", so it drops a decimal point, while its `prepareCodeText` can return a text that contains one. "14.0" has no 'e', so it comes back unchanged, the filter drops the point, and the field holds "140". Code that formats a real number with a trailing ".0" before putting it into a whole-number field would hit exactly this case.

Exponent form does not save that formatter either. For "1e-7", `plainDecimalText` gives "0.0000001", the filter leaves "00000001", and `ExtendedTextFieldFormatterInt::parse` reads that as 1. The result is a valid whole number, so without a bound that excludes it the user sees no message at all.

The other gap is at the top of the range and affects both formatters. When the exponent exceeds `maxPlainExponent`, which is 400, `plainDecimalText` returns the text unchanged. "1e500" then reaches the filter with its 'e', the filter drops it, and the field shows "1500". A text such as "Infinity" has no digits to keep, so it leaves the field empty, and that is the sensible outcome for a number no double can hold.

`plainDecimalText` also cannot tell a non-number from a number that `Big` refuses. It catches `BigError` and returns the text in both cases. `Big` limits its exponent to 10^15, so "1e-2000000000000000" raises the error and comes back as typed, although the function promises "0" for numbers that small. Filtering would then join the digits of the exponent to the mantissa.

I therefore want one small reader of decimal text that separates these outcomes. `readDecimal` returns nothing for text that is not a decimal number. Otherwise it returns the significant digits, the power of ten of the first digit, and the sign. It caps the typed exponent at 10^15 while accumulating it, so the arithmetic cannot overflow, and a capped exponent still lies far outside the ±400 range. With that reader `plainDecimalText` needs neither `Big` nor the exception handling. `isMultipleOf` needs exact division and probably keeps using `BigFloat`, so the `BigFloat.h` include stays.

For the whole-number formatter, a fraction has to become something the filter can pass. Truncating would turn "2.9" into 2, and an empty field would discard a perfectly usable "14.0". I choose the nearest whole number, with an exact half going away from zero. `roundToWhole` works on the digit string, so it never passes through a double and long whole numbers keep all their digits. The carry needs care: "99.5" has the digits 995, loses both nines during the carry, and becomes a single 1 one power higher, which is written as "100".

Numbers below one need the same care. In "0.5" the first digit stands at 10^-1, so there are no whole digits, and the digit that decides the rounding is the first one; the result is 1. In "0.04" even the tenths digit is zero, so nothing rounds up and the result is 0. A negative number that rounds to zero, such as "-0.4", has no digits left, and `writePlain` returns "0" before it looks at the sign, so "-0" cannot appear.

I do not want to change what `plainDecimalText` returns for numbers above the limit. It is a public function whose declaration says that such a text is unchanged, and other code may rely on that. The decision to empty the field belongs in the two `prepareCodeText` overrides, because only they know that a filter follows. They share `fieldText`, which gives an empty text above the limit, "0" below the range, and plain decimals in between. `plainDecimalText` checks the upper limit itself first and then uses the same helper.

Texts that are fine today must not be reformatted. The real formatter still returns text without an exponent letter as given, so "0.50" keeps its trailing zero. The whole-number formatter rewrites only text containing a point or an exponent letter, so "007" stays "007". Text that the reader rejects is still passed on to the filters and validation as given. A minus sign in a field whose lower bound is not negative is still the filter's business, since `numericClass` admits it only for a negative bound.

The two `parse` functions have a related flaw in how they read signs. Each removes one leading '+' and then rejects only a second '+'. For "+-5" that leaves "-5", which `std::from_chars` accepts, so the result is -5. In the whole-number parse I reject a minus directly after the removed plus. `from_chars` already fails on an empty text and on a remaining '+', so the separate check for those goes away.

In the real-number parse, `readDecimal` can replace the loop over allowed characters. It accepts one optional sign, digits with at most one point, and an optional exponent, so "inf", "nan" and hexadecimal text still fail, and "+-5" now fails too. `from_chars` still produces the value and still reports "1e400" as out of range. Using the same reader also keeps validation and the plain form in agreement about what counts as a number. A leading plus in exponent form is accepted by the reader, so "+1e3" becomes "1000"; `Big` probably refuses that text today, and in that case it would come back as typed.

Here is how two inputs behave. For a whole-number field set to "14.0", today's code passes "14.0" to the filter and the field shows 140. With the new code the reader gives the digits 14 with the first at 10^1, there is no fraction left to round, and the field receives "14". For a real field set to "1e500", today's code leaves "1e500" and the filter makes it "1500". With the new code the exponent of 500 exceeds 400, the field receives an empty text, and validation reports an invalid numeric value.

Tests should pin the whole-number formatter on "14.0", "2.5", "-0.4", "99.5", "1e-7", "3e2" and "007", and should pass the result through the filters, since that is where the wrong number appears. Both formatters need "1e500" giving an empty text, while `plainDecimalText` still returns it as typed. "1e-2000000000000000" should give "0", and both `parse` functions should reject "+-5" while still accepting "+5". The existing expectations, "1e-7" as "0.0000001" in a real field and 309 characters for the largest double, follow from the same digit layout as before and should hold.

@@ -4,21 +4,120 @@
  * with bounds and a step size, and the rewriting of exponent-form number text into plain decimals.
  * Each number formatter pairs a filter, which limits typed characters to digits (plus a point for
  * reals, and a minus sign only when the lower bound is negative), with a validate step that parses
- * the whole text and returns a message. Text set by code goes through plainDecimalText first, so
- * the filters, which drop 'e', cannot turn "1e-7" into "17".
+ * the whole text and returns a message. Text set by code is rewritten first into a form the filters
+ * leave whole: plain decimals for reals, so that dropping 'e' cannot turn "1e-7" into "17", and the
+ * nearest whole number for whole numbers, so that dropping the point cannot turn "14.0" into "140".
  */
 #include "presentation/widgets/extended_textfield/ExtendedTextFieldFormatter.h"
 
-#include "core/math/Big.h"
 #include "core/math/BigFloat.h"
 #include "core/math/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zt {
 
 namespace {
+
+// A decimal number text taken apart: the digits from the first to the last non-zero one, the power
+// of ten at which the first digit stands, and the sign. "-1.50e-7" gives "15", -7 and negative.
+// Zero has no digits.
+struct DecimalReading {
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Typed exponents are capped here: far outside the range of doubles, far inside 64 bits.
+constexpr std::int64_t exponentCap = 1'000'000'000'000'000LL;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasExponentLetter(const QString& text) {
+    return text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E'));
+}
+
+// Reads an optional sign, digits with at most one point, and an optional exponent; none for any
+// other text.
+std::optional<DecimalReading> readDecimal(std::string_view text) {
+    DecimalReading reading;
+    reading.negative = text.starts_with('-');
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t whole = 0;  // digits before the point
+    bool point = false;
+    size_t at = 0;
+    for (; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
+        if (text[at] == '.') {
+            point = true;
+            continue;
+        }
+        reading.digits.push_back(text[at]);
+        if (!point) ++whole;
+    }
+    if (reading.digits.empty()) return std::nullopt;
+    std::int64_t shift = 0;
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+        text.remove_prefix(at + 1);
+        const bool down = text.starts_with('-');
+        if (down || text.starts_with('+')) text.remove_prefix(1);
+        if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+        for (char c : text) shift = std::min(shift * 10 + (c - '0'), exponentCap);
+        if (down) shift = -shift;
+    }
+    const size_t first = reading.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        reading.digits.clear();
+        return reading;
+    }
+    reading.exponent = whole - 1 - static_cast<std::int64_t>(first) + shift;
+    reading.digits = reading.digits.substr(first, reading.digits.find_last_not_of('0') - first + 1);
+    return reading;
+}
+
+// Rounds to the nearest whole number, an exact half away from zero: 2.5 gives 3, -0.4 gives 0.
+void roundToWhole(DecimalReading& reading) {
+    std::string& digits = reading.digits;
+    const std::int64_t whole = reading.exponent + 1;
+    if (whole >= static_cast<std::int64_t>(digits.size())) return;
+    const bool up = whole >= 0 && digits[static_cast<size_t>(whole)] >= '5';
+    digits.resize(static_cast<size_t>(std::max<std::int64_t>(whole, 0)));
+    if (!up) return;
+    // Nines carry into the digit before them; when none is left, 99.5 becomes a 1 at 10^2.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++reading.exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
+// Worked cases: "1.5e-7" has digits 15 and exponent -7, giving "0." plus six zeros plus "15",
+// which is "0.00000015". "1.25e1" has exponent 1, so two whole digits give "12.5". "3e2" has
+// one digit for three whole places and is padded to "300". Zero never gets a sign.
+std::string writePlain(const DecimalReading& reading) {
+    const std::string& digits = reading.digits;
+    if (digits.empty()) return "0";
+    const std::string sign = reading.negative ? "-" : "";
+    if (reading.exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-reading.exponent - 1), '0') + digits;
+    const auto whole = static_cast<size_t>(reading.exponent + 1);
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// What a number field takes for a reading. Every double lies within 10^±maxPlainExponent: smaller
+// numbers are zero to the fields, and larger ones give an empty text, since the filters would make
+// another number of their exponent form.
+QString fieldText(const DecimalReading& reading) {
+    if (reading.exponent > maxPlainExponent) return QString();
+    if (reading.exponent < -maxPlainExponent) return QStringLiteral("0");
+    return QString::fromStdString(writePlain(reading));
+}
 
 // Builds a regex character class from the base ranges and adds a literal minus at its end only
 // when a lower bound exists and is negative: base "0-9" with min -5 gives "[0-9-]", and with no
@@ -88,10 +187,12 @@
 std::optional<std::int64_t> ExtendedTextFieldFormatterInt::parse(const QString& text) {
     const QByteArray latin = text.toLatin1();
     std::string_view digits(latin.constData(), static_cast<size_t>(latin.size()));
-    // One leading '+' is removed because from_chars accepts only '-'. A bare "+" or a second '+'
-    // ("++5") is then rejected by the next check.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+') return std::nullopt;
+    // One leading '+' is removed because from_chars accepts only '-'. It rejects a bare "+" and
+    // "++5" by itself, but would read the rest of "+-5" as -5.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
     std::int64_t value = 0;
     // Base 10 with no trimming: the whole text must be consumed, so " 42" and "4 2" fail. A value
     // outside the 64-bit range makes from_chars report an error, which gives none.
@@ -114,7 +215,14 @@
     return std::vector{FilteringTextInputFormatter(numericClass(QStringLiteral("0-9"), min))};
 }
 
-QString ExtendedTextFieldFormatterInt::prepareCodeText(const QString& text) const { return plainDecimalText(text); }
+QString ExtendedTextFieldFormatterInt::prepareCodeText(const QString& text) const {
+    // Only a point or an exponent would be lost in the filter; "007" stays as it is.
+    if (!text.contains(QLatin1Char('.')) && !hasExponentLetter(text)) return text;
+    std::optional<DecimalReading> reading = readDecimal(text.trimmed().toStdString());
+    if (!reading) return text;
+    roundToWhole(*reading);
+    return fieldText(*reading);
+}
 
 // ---- real numbers
 
@@ -122,12 +230,10 @@
     // Unlike the whole-number parse, spaces at both ends are trimmed first.
     const QByteArray latin = text.trimmed().toLatin1();
     std::string_view number(latin.constData(), static_cast<size_t>(latin.size()));
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    if (number.empty() || number.front() == '+') return std::nullopt;
-    // Only digits, one point, a sign and an exponent: no "inf", "nan" or hexadecimal forms.
-    for (char c : number)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
-            return std::nullopt;
+    // Only digits, one point, one sign and an exponent: no "inf", "nan" or hexadecimal forms, and
+    // no "+-5". The '+' is then removed because from_chars accepts only '-'.
+    if (!readDecimal(number)) return std::nullopt;
+    if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars reports a value beyond the double range, such as "1e400", as an error. isfinite
@@ -170,45 +276,23 @@
     return std::vector{FilteringTextInputFormatter(numericClass(QStringLiteral("0-9."), min))};
 }
 
-QString ExtendedTextFieldFormatterDouble::prepareCodeText(const QString& text) const { return plainDecimalText(text); }
+QString ExtendedTextFieldFormatterDouble::prepareCodeText(const QString& text) const {
+    if (!hasExponentLetter(text)) return text;
+    const std::optional<DecimalReading> reading = readDecimal(text.trimmed().toStdString());
+    return reading ? fieldText(*reading) : text;
+}
 
 // ---- exponent form
 
 QString plainDecimalText(const QString& text) {
     // Texts without an 'e' pass through untouched, including ordinary decimals and texts that are
     // not numbers.
-    if (!text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E'))) return text;
-    Big number;
-    try {
-        number = Big(text.trimmed().toStdString());
-    } catch (const BigError&) {
-        // Text that Big cannot parse comes back as given, untrimmed, and is left to the filters
-        // and validation.
-        return text;
-    }
-    if (number.isZero()) return QStringLiteral("0");
-    // Every double lies within 10^±maxPlainExponent: the plain form stays short, whatever the
-    // exponent typed. Smaller numbers are zero to the fields; larger ones keep their form.
-    const std::int64_t exponent = number.exponent();
-    if (exponent < -maxPlainExponent) return QStringLiteral("0");
-    if (exponent > maxPlainExponent) return text;
-    std::string digits;
-    for (char d : number.digits()) digits.push_back(static_cast<char>('0' + d));
-    // The first digit stands at 10^exponent.
-    std::string plain;
-    // Worked cases: "1.5e-7" has digits 15 and exponent -7, giving "0." plus six zeros plus "15",
-    // which is "0.00000015". "1.25e1" has exponent 1, so two whole digits give "12.5". "3e2" has
-    // one digit for three whole places and is padded to "300".
-    if (exponent < 0) {
-        plain = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else {
-        const auto whole = static_cast<size_t>(exponent + 1);
-        if (digits.size() <= whole) plain = digits + std::string(whole - digits.size(), '0');
-        else plain = digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-    // The sign goes in front of the magnitude digits; zero and tiny values returned "0" earlier,
-    // so "-0" cannot arise.
-    return QString::fromStdString((number.sign() < 0 ? "-" : "") + plain);
+    if (!hasExponentLetter(text)) return text;
+    const std::optional<DecimalReading> reading = readDecimal(text.trimmed().toStdString());
+    // Text that is not a number comes back as given, untrimmed, and so does a number too large for
+    // a short plain form.
+    if (!reading || reading->exponent > maxPlainExponent) return text;
+    return fieldText(*reading);
 }
 
 }  // namespace zt
